When a data file's column header names an error column, a kept row with empty or blank lines ahead of it comes back from readRunIsotherms without its error. The row itself stands whole on one line and its eighth value is there, but the point has hasError false. The field, moment and temperature are right, so the loss is silent. A blank line between measurement blocks should not cost the next row its error. Such a row should get its error like any other. A row whose values are spread over several lines should still have none.

The errors come from a second reading of the data file, because korvenal's own row reading stops at seven values and never looks at the eighth. The first reading leaves a KeptRowPlace per kept row, with its temperature and its first and last line. The second reading, readErrors, picks up the text of the wanted lines and asks valueAtColumn for the error. The link between the two is KeptRowPlaces::lineOf, which turns a place into one line number, or into 0 when the row ran over more lines.

The cause is in lineOf. It returns place.last only when first equals place.last, and first is probably the line after the end of the row read before, or headerLine + 1 for the first row read. That is where the search for the row starts, which is not always where its first value stands. The row values are free-form and can continue across line ends, as the comment on lineOf itself acknowledges, so the reader should pass over a blank line on its way to the first value. Such a row covers two or more lines by number although all its text is on the last one.

Take a header on line 3 that names the error in column 8, line 4 holding ",,250,0,,,0.5,1.2e-06", an empty line 5, and line 6 holding ",,250,10000,,,0.6,1.5e-06". The first row has lines 4 to 4, so lineOf gives 4 and its error 1.2e-06 is found. The second row has lines 5 to 6, so lineOf gives 0, readIsotherm leaves the point out of wanted, and the point keeps hasError false. With the whole range handed on, readErrors finds no text on line 5, finds one line with text in the range, and reads 1.5e-06 from line 6.

This matters because nothing tells the caller. IsothermPoint promises hasError when the file names an error column and the row has a value there, and this row does have one. The programs that compute from these points would take the measurement for one without a known error, and an empty line between two blocks of rows is an ordinary thing in a data file.

The line numbers alone cannot separate a blank line followed by a whole row from a row truly spread over two lines, because both give a range of two lines. The text decides, and readErrors is the place that has it. I therefore let readIsotherm pass the first and last line of every branch point, and let readErrors count the lines with text in each range. Trusting place.last alone would be shorter, but for a spread row it would count columns from the middle of the row and could take a wrong value for the error.

I considered joining the lines of a spread row and reading column 8 from the joined text. That would give errors to rows that deliberately have none today, and it would rest on details of how a separator at a line end counts. The present rule is clear and safe, so I keep it: for ",,250,20000,,," on one line and "0.7,1.8e-06" on the next, the count reaches two and the point stays without an error, exactly as now.

A line counts as blank when its text holds only spaces and tabs. readErrors gets that text from readLineText, which should already drop a CR and what follows it, so an empty line with a CR before its LF is blank too. A line of commas alone is not blank, because its commas stand for values left out and so belong to the row. Counting it as text keeps a row that starts that way and goes on below among the spread ones.

The walk through the file stays a single pass. The ranges belong to different rows and do not overlap, so sorting wanted by first line is enough, and the loop moves to the next range once it has handled the last line of the current one. The count has to go back to zero there, otherwise one row's lines would be charged to the next. The text of the row is kept aside by a swap, so that the following readLineText call does not overwrite it.

One side effect follows: a spread row now stands in wanted as well. A file whose branch rows are all spread over several lines is therefore opened a second time, where today wanted is empty and readIsotherm returns early. The points come out the same, and the cost is one more pass over such an unusual file. An empty branch still returns before the second reading.

A test should pin down a row after an empty line, a row after a line of blanks, and a first row separated from the column header by an empty line, each with its error. It should also hold a spread row to hasError false, with an ordinary row after it that still gets its own error, so that the count is shown to start afresh. A falling branch with a blank line inside it would check that the errors land on the right points after the reversal.

@@ -88,7 +88,8 @@
 }
 
 // Where each kept row stood: its measured temperature and its lines, the
-// first 0 for the first row read (it starts after the column header).
+// blank ones passed over ahead of its values included; the first is 0 for
+// the first row read (it starts after the column header).
 struct KeptRowPlace {
   float temperature = 0.0f;
   std::int64_t first = 0;
@@ -107,11 +108,12 @@
     previousLast = last;
   }
 
-  // The one line of the kept row `k`, or 0 when it ran over more lines.
-  std::int64_t lineOf(std::int32_t k, std::int64_t headerLine) const {
-    const KeptRowPlace& place = places[static_cast<std::size_t>(k)];
-    const std::int64_t first = place.first > 0 ? place.first : headerLine + 1;
-    return first == place.last ? place.last : 0;
+  // The place of the kept row `k`, with the first line of the first row read
+  // filled in: the one after the column header on `headerLine`.
+  KeptRowPlace placeOf(std::int32_t k, std::int64_t headerLine) const {
+    KeptRowPlace place = places[static_cast<std::size_t>(k)];
+    if (place.first == 0) place.first = headerLine + 1;
+    return place;
   }
 
   std::vector<KeptRowPlace> places;
@@ -136,16 +138,23 @@
   }
 }
 
-// A point of the isotherm whose row stands on one line of the data file.
-struct PointLine {
-  std::int64_t line = 0;
+// True when a line's text holds no value and no comma: a row's reading
+// passes over such a line.
+bool isBlankLine(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A point of the isotherm and the lines of the data file its row was read
+// from, blank ones ahead of its values included.
+struct PointRow {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
   std::size_t point = 0;
 };
 
 // The errors of the points in `wanted` (in rising line order), when the
 // column header on `headerLine` names an error column: a second reading of
-// the file at `path`. Returns the problem, empty when none.
-std::string readErrors(const std::string& path, std::int64_t headerLine, const std::vector<PointLine>& wanted,
+// the file at `path`. A row whose values ran over more than one line gets
+// none. Returns the problem, empty when none.
+std::string readErrors(const std::string& path, std::int64_t headerLine, const std::vector<PointRow>& wanted,
                        std::vector<IsothermPoint>& points, RowBlocks& blocks) {
   RegularFileReader reader(path.c_str());
   if (!reader.isOpen()) return openProblem(path, reader);
@@ -153,11 +162,13 @@
   attachLineSource(line, &reader, DeviceMode{});
   readInLargeBlocks(line, blocks);
   std::string text;
+  std::string rowText;             // the last line of the row at `next` that is not blank
+  std::int64_t linesWithText = 0;  // the lines of that row, so far, that are not blank
   std::int32_t column = 0;
   auto next = wanted.begin();
   while (next != wanted.end()) {
     const std::int64_t number = currentLine(line);
-    const bool needed = number == headerLine || number == next->line;
+    const bool needed = number == headerLine || number >= next->first;
     const int read = needed ? readLineText(line, text) : finishLine(line);
     if (read == ReadFailed) return problemAt(path, number, failureMessage(failure::SystemReadFailed));
     if (read < 0) return problemAt(path, number, "the file changed while it was read");
@@ -167,11 +178,19 @@
       continue;
     }
     if (!needed) continue;
-    if (const std::optional<float> error = valueAtColumn(text, column)) {
-      IsothermPoint& point = points[next->point];
-      point.hasError = true;
-      point.error = *error;
+    if (!isBlankLine(text)) {
+      ++linesWithText;
+      rowText.swap(text);
     }
+    if (number < next->last) continue;
+    if (linesWithText == 1) {
+      if (const std::optional<float> error = valueAtColumn(rowText, column)) {
+        IsothermPoint& point = points[next->point];
+        point.hasError = true;
+        point.error = *error;
+      }
+    }
+    linesWithText = 0;
     ++next;
   }
   return {};
@@ -194,19 +213,19 @@
 
   // The branch in integration order; the rows it came from in file order.
   const BranchRows& rows = file.branchRows;
-  std::vector<PointLine> wanted;
+  std::vector<PointRow> wanted;
   for (std::int32_t k = 0; k < rows.count; ++k) {
     const std::int32_t row = rows.rows[file.reversed ? rows.count - 1 - k : k];
     const RawPoint& point = file.branch.points[k];
-    const float temperature = places.places[static_cast<std::size_t>(row)].temperature;
+    const KeptRowPlace place = places.placeOf(row, file.headerLine);
     // A kept row's field is 0 exactly when korvenal zeroed it: any other
     // kept field is at least 0.01 T in magnitude.
-    isotherm.points.push_back({point.field, point.moment, temperature, point.field == 0.0f, false, 0.0f});
-    if (const std::int64_t at = places.lineOf(row, file.headerLine); at > 0)
-      wanted.push_back({at, static_cast<std::size_t>(k)});
+    isotherm.points.push_back(
+        {point.field, point.moment, place.temperature, point.field == 0.0f, false, 0.0f});
+    wanted.push_back({place.first, place.last, static_cast<std::size_t>(k)});
   }
   std::sort(wanted.begin(), wanted.end(),
-            [](const PointLine& a, const PointLine& b) { return a.line < b.line; });
+            [](const PointRow& a, const PointRow& b) { return a.first < b.first; });
   if (wanted.empty()) return {};
   return readErrors(path, file.headerLine, wanted, isotherm.points, blocks);
 }
